The peer exchange test that follows the whole list and then the changes checks a single round: one peer leaves while another comes, and one change message is compared. It does not show that a peer applying each message in turn ends up with the peers actually connected. Cover several rounds: peers only leaving, peers only coming, both at once, and a peer that comes and goes between two exchanges, as seen by an early and a late listener. Also cover a peer that moves ut_pex to another id mid-connection. Existing checks must stay as strict as they are.

FirstTheWholeListThenWhatChanged is where this suite describes what a peer hears over time. Peer a first receives both addresses as added with nothing dropped. After 127.0.0.3 leaves and 127.0.0.5 comes, its next message adds one address and drops the other. The newcomer d then gets the whole list. After a turns ut_pex off, the test counts messages and does not look at what d's third message says.

So the one change message compared byte for byte is the mixed case, with exactly one address on each side. A change with an empty added list, one with an empty dropped list beside a nonempty added one, and a sequence of changes are not compared in that test. The property that matters to a real client is cumulative: take the whole list, add what is added, remove what is dropped, and the result should be the set of connected peers. A download that computed one change against the wrong earlier list could pass a single round and drift in the next.

I want a test that replays messages the way a receiving peer would. ExtPeer already keeps every extension message it received as an id and a payload, so the replay belongs there, as known_peers. It skips id 0, which carries extension handshakes and toggles, decodes the rest with bdecode, erases the dropped addresses and inserts the added ones. The result is a std::set of 6-byte strings, which compares directly with an expected set and does not depend on the order of the lists.

The alternative is to extend the existing test with more literal payloads. That pins the bytes, but every further round then needs its own exact expectation for each listener, and the reader has to do the replay in their head to see whether the sequence is right. Replaying states the intent once and lets each round be described by the peers that should be known. I still keep byte comparisons where the exact message is the point.

The replay can check two things on the way. A compact list must have a length divisible by 6, otherwise splitting it would quietly produce a short last address. A dropped address must be one the peer knew, so erasing it must remove exactly one element. I do not require that an added address is new, because a whole list sent again to the same peer legitimately repeats what it knows.

Expected payloads are assembled by hand today, with lengths such as 12 and 6 written into the literals. For more cases I prefer one small builder, ut_pex_payload, that takes the two compact lists and writes their lengths. For the lists of 127.0.0.2 and 127.0.0.3 it gives d5:added12:, the 12 address bytes, then 7:dropped0:e, which is exactly the present literal. For the mixed change it gives 6 and 6, again the same bytes. The existing comparisons therefore keep their strength.

The peers of this test follow a convention: the one at 127.0.0.n that has a listen port announces 7000 + n. A helper called listed turns n into the compact entry, so listed(3) is the four address bytes followed by 0x1b 0x5b, the big-endian form of 7003. This replaces pairs such as compact(0x7f000003, 7003), where the host and port must be kept in step by eye.

Leaving also deserves a helper, since the new rounds do it repeatedly. The present test resets m_peers[1] and waits until the connection list has size 2. The helper leave finds the given peer, resets its entry and waits until the size is exactly one less than before. With three connections that is the same condition as now, size 2. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed departure still ends the test.

Waiting needs some care. A message may take a few passes to reach the raw socket, so the check polls until the replayed set equals the expected one or the peer is closed, and then compares once with EXPECT_EQ to print both sets on failure. Polling could hide a missing message if the expected set were the same as after the previous round. I therefore choose rounds in which the set always changes.

The rounds are as follows. An early listener at 127.0.0.2 starts with 127.0.0.3 and 127.0.0.4, so it should know 2, 3 and 4. Both others leave, and it should know only 2. A late listener at 5 and a plain peer at 6 come, so both listeners should know 2, 5 and 6, the late one from its whole list and the early one from a change. Then 6 leaves and 7 comes, which gives 2, 5 and 7 for both.

The last round has 127.0.0.8 come and go between two exchanges while 127.0.0.9 comes and stays. The sets should be 2, 5, 7 and 9. The set alone could not tell whether 8 was mentioned and withdrawn within the same message, so I also compare the last payload for both listeners with a change that adds only listed(9). Each departed address stays away for good, because reconnecting from a recently used address probably touches the peer list's own rules, which are a separate matter.

The peers that only come and go offer no ut_pex, but they do announce a listen port. That separates being listed from taking part in the exchange, and it keeps the number of participants at two. The default max_size_pex is 8, so the limit on participants does not interfere with what this test is about.

The id change gets its own test, because the exact bytes and the id matter there. A peer takes the whole list under id 3, then sends an extension handshake with id 9 while 127.0.0.4 comes. The next message should arrive under 9 and hold 2, 3 and 4 with nothing dropped, where a plain change would hold only 4. After 4 leaves, the following message should again be a change: nothing added, listed(4) dropped, still under id 9. The slow-peer test in this suite already relies on a new id bringing the whole list again, so this states openly what is used there as a means.

I leave out a peer that turns ut_pex off and later on again. Whether it gets its place back probably depends on how the download hands out places, and I would have to check that before expecting anything. The only new header needed is set. The library itself stays as it is: these cases describe behaviour it should already have, and they would point at the round in which a listener's view first goes wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -57,6 +58,23 @@
   in >> root;
   EXPECT_FALSE(in.fail()) << bytes;
   return root;
+}
+
+// The ut_pex payload for the addresses added and dropped, both compact.
+std::string
+ut_pex_payload(const std::string& added, const std::string& dropped) {
+  return "d5:added" + std::to_string(added.size()) + ":" + added + "7:dropped" + std::to_string(dropped.size()) + ":" +
+         dropped + "e";
+}
+
+// The single addresses, 6 bytes each, of a compact list.
+std::vector<std::string>
+split_compact(const std::string& list) {
+  EXPECT_EQ(list.size() % 6, 0u);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.size(); i += 6)
+    out.push_back(list.substr(i, 6));
+  return out;
 }
 
 // A raw peer that speaks the extension protocol, from 127.0.0.n, and the
@@ -87,6 +105,22 @@
     return received;
   }
 
+  // The addresses, compact, that the peer knows when it follows every
+  // ut_pex message received so far: dropped ones out, added ones in.
+  std::set<std::string> known_peers() {
+    std::set<std::string> known;
+    for (const auto& message : extension_messages()) {
+      if (message.first == 0)
+        continue;
+      const Object pex = bdecode(message.second);
+      for (const std::string& address : split_compact(pex.get_key_string("dropped")))
+        EXPECT_EQ(known.erase(address), 1u) << "dropped, but never added";
+      for (const std::string& address : split_compact(pex.get_key_string("added")))
+        known.insert(address);
+    }
+    return known;
+  }
+
   RawPeer raw;
   std::string bytes;
   bool closed = false;
@@ -133,6 +167,30 @@
     return peer->extension_messages();
   }
 
+  // The compact address of the peer at 127.0.0.n that listens on 7000 + n.
+  static std::string listed(uint32_t n) { return compact(host(n), uint16_t(7000 + n)); }
+
+  // The peer closes its socket; waits until its connection is gone.
+  void leave(ExtPeer* peer) {
+    const size_t before = connection_list()->size();
+    auto itr = std::find_if(m_peers.begin(), m_peers.end(),
+                            [peer](const std::unique_ptr<ExtPeer>& p) { return p.get() == peer; });
+    ASSERT_TRUE(itr != m_peers.end());
+    itr->reset();
+    ASSERT_TRUE(run_until([&] { return connection_list()->size() == before - 1; }));
+  }
+
+  // The ut_pex messages to the peer leave it knowing exactly the peers at
+  // 127.0.0.n for each n of hosts.
+  void expect_known(const char* when, ExtPeer* peer, const std::vector<uint32_t>& hosts) {
+    SCOPED_TRACE(when);
+    std::set<std::string> expected;
+    for (uint32_t n : hosts)
+      expected.insert(listed(n));
+    run_until([&] { return peer->known_peers() == expected || peer->closed; });
+    EXPECT_EQ(peer->known_peers(), expected);
+  }
+
   // One exchange, as the fourth tick runs it.
   void exchange() {
     m_download.ptr()->receive_tick(4);
@@ -185,7 +243,7 @@
 TEST_F(PeerExtensionTest, FirstTheWholeListThenWhatChanged) {
   start_empty(false);
   ExtPeer* a = connect(2, peer_ext_handshake(3, 7002));
-  connect(3, peer_ext_handshake(1, 7003));
+  ExtPeer* b = connect(3, peer_ext_handshake(1, 7003));
   connect(4, peer_ext_handshake(-1, 0));  // no ut_pex, no listen port
   ASSERT_EQ(connection_list()->size(), 3u);
   EXPECT_EQ(main()->info()->size_pex(), 2u) << "the peer without ut_pex freed its place";
@@ -194,22 +252,19 @@
   auto messages = wait_messages(a, 2);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].first, 3);
-  const std::string both = compact(0x7f000002, 7002) + compact(0x7f000003, 7003);
-  EXPECT_EQ(messages[1].second, "d5:added12:" + both + "7:dropped0:e");
+  EXPECT_EQ(messages[1].second, ut_pex_payload(listed(2) + listed(3), ""));
 
   // One peer leaves, another comes: a's next message is the change.
-  m_peers[1].reset();
-  ASSERT_TRUE(run_until([&] { return connection_list()->size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(leave(b));
   ExtPeer* d = connect(5, peer_ext_handshake(1, 7005));
   exchange();
   messages = wait_messages(a, 3);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[2].second,
-            "d5:added6:" + compact(0x7f000005, 7005) + "7:dropped6:" + compact(0x7f000003, 7003) + "e");
+  EXPECT_EQ(messages[2].second, ut_pex_payload(listed(5), listed(3)));
   // The newcomer's first message is the whole list.
   messages = wait_messages(d, 2);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].second, "d5:added12:" + compact(0x7f000002, 7002) + compact(0x7f000005, 7005) + "7:dropped0:e");
+  EXPECT_EQ(messages[1].second, ut_pex_payload(listed(2) + listed(5), ""));
 
   // a turns ut_pex off, then a peer comes: d hears of it, a does not.
   a->raw.send(ext_message(0, "d1:md6:ut_pexi0eee"));
@@ -218,6 +273,71 @@
   exchange();
   EXPECT_EQ(wait_messages(d, 3).size(), 3u);
   EXPECT_EQ(a->extension_messages().size(), 3u);
+}
+
+// A peer that follows its messages, the whole list and then each change,
+// knows after every exchange the peers connected then, whether it came
+// early or late.
+TEST_F(PeerExtensionTest, FollowingTheChangesGivesTheConnectedPeers) {
+  start_empty(false);
+  ExtPeer* early = connect(2, peer_ext_handshake(3, 7002));
+  ExtPeer* b = connect(3, peer_ext_handshake(-1, 7003));
+  ExtPeer* c = connect(4, peer_ext_handshake(-1, 7004));
+  exchange();
+  expect_known("whole list", early, {2, 3, 4});
+
+  ASSERT_NO_FATAL_FAILURE(leave(b));
+  ASSERT_NO_FATAL_FAILURE(leave(c));
+  exchange();
+  expect_known("peers only left", early, {2});
+
+  ExtPeer* late = connect(5, peer_ext_handshake(4, 7005));
+  ExtPeer* e = connect(6, peer_ext_handshake(-1, 7006));
+  exchange();
+  expect_known("peers only came", early, {2, 5, 6});
+  expect_known("whole list, late", late, {2, 5, 6});
+
+  ASSERT_NO_FATAL_FAILURE(leave(e));
+  connect(7, peer_ext_handshake(-1, 7007));
+  exchange();
+  expect_known("one left, one came", early, {2, 5, 7});
+  expect_known("one left, one came, late", late, {2, 5, 7});
+
+  // A peer that comes and goes between two exchanges is never mentioned.
+  ExtPeer* passing = connect(8, peer_ext_handshake(-1, 7008));
+  ASSERT_NO_FATAL_FAILURE(leave(passing));
+  connect(9, peer_ext_handshake(-1, 7009));
+  exchange();
+  for (ExtPeer* peer : {early, late}) {
+    expect_known("one passed by, one came", peer, {2, 5, 7, 9});
+    EXPECT_EQ(peer->extension_messages().back().second, ut_pex_payload(listed(9), ""));
+  }
+}
+
+// A peer that gives ut_pex another id gets the whole list again, under the
+// new id, and what changed from then on.
+TEST_F(PeerExtensionTest, ANewIdGetsTheWholeListAgain) {
+  start_empty(false);
+  ExtPeer* peer = connect(2, peer_ext_handshake(3, 7002));
+  connect(3, peer_ext_handshake(-1, 7003));
+  exchange();
+  auto messages = wait_messages(peer, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], std::make_pair(3, ut_pex_payload(listed(2) + listed(3), "")));
+
+  peer->raw.send(ext_message(0, peer_ext_handshake(9, 7002)));
+  settle(5);
+  ExtPeer* c = connect(4, peer_ext_handshake(-1, 7004));
+  exchange();
+  messages = wait_messages(peer, 3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], std::make_pair(9, ut_pex_payload(listed(2) + listed(3) + listed(4), "")));
+
+  ASSERT_NO_FATAL_FAILURE(leave(c));
+  exchange();
+  messages = wait_messages(peer, 4);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3], std::make_pair(9, ut_pex_payload("", listed(4))));
 }
 
 // With peer exchange switched off, the next tick tells every peer with
